A run that fails can cost a bounded conversation its older turns for nothing. Those turns are trimmed to make room for the run's task, but they are lost if the task is then too large to keep or was never added. The same happens when the service refuses a request with 400 or 413 and the error arrives wrapped by the resilience layer: the bad task stays and the trimmed turns are gone. In these cases the agent should get back the conversation it had before the run, still cut to its bound where the run failed without a refusal.

When a bound is set, the `RunSession` constructor trims the agent's messages so that the task fits, and stores what it removed in `dropped_`. That trade makes sense as long as the task ends up in the conversation. `conversation_to_keep` puts `dropped_` back only when `refused_` or `given_up_` is set. Any other failure takes the `failed_` path, which cuts the list to `kept_ + 1` messages, trims again, and never looks at `dropped_`.

The first problem is on that `failed_` path. The second trim counts the task like any other message. `DroppedTurns::trim` removes the oldest whole turns until the rest fits or no turn is left, so a task that exceeds the bound on its own is dropped too. By then the constructor has already dropped every older turn for the sake of that same task. The agent is left with its system messages at most, although nothing of the run was worth keeping.

Take a bound of 100 bytes, a history of two turns of 40 bytes each, and a task of 150 bytes whose run ends in a timeout. The constructor drops both turns, because even an empty history cannot hold 150 bytes, and `kept_` is 0. Today `keep_first(messages, 1)` leaves the task, the next trim drops it, and the conversation comes back empty. With the change, the task is recognised as lost, both turns are restored, and the final trim leaves their 80 bytes alone.

The same path has a quieter variant: a run that fails before it pushes anything. `keep_first` clamps its count, so the present code returns the trimmed history without complaint, and the turns removed for a task that never arrived are gone. Whether the engine can fail that early, for example in a hook, still has to be checked. The session should not depend on the answer, and comparing `messages.size()` with `kept_` settles it.

The second problem is in `refused_request`. It looks only at `ReactError::Llm`, but `ReactError` can also carry an `LlmError` inside `Resilience`, as the `Inner` alternative of `ResilienceError`. An engine with resilience configured probably reports a service error in that form. A wrapped 400 therefore leaves `refused_` false and counts as an ordinary failure. Both callers, the blocking run and the stream, pass the error of a failed run to `note_failure` as it is, though the blocking run leaves out a stop by the user, so this is the right place to unwrap it.

For example, keep the 100-byte bound and the two 40-byte turns, and give the run a task of 50 bytes. The constructor drops the first turn, since 40 plus 50 fits. If the service answers 400 and the error arrives as `Resilience` with `Inner`, the conversation today becomes the second turn plus the refused task, so the next run sends that bad task again. After the change it is the two original turns without the task, exactly as for a bare `Llm` error. The other two alternatives of `ResilienceError`, `RateLimited` and `CircuitOpen`, hold no `LlmError` and thus no status, so they stay ordinary failures.

To find out whether the task survived, I could add up `message_bytes` and compare the sum with the bound before trimming. That would repeat the trim's own rule about system messages and its comparison, and the two could drift apart. It is safer to trim and then look at the result. The task is the last message after the cut, and turns go oldest first, so if it was dropped, no turn remains. Checking whether the last message is a `User` message is therefore enough.

If the task is gone, the second trim's own `DroppedTurns` has to be undone first. `kept_` counts positions in the list as it was before that trim, and `dropped_` refers to the list the constructor saw. So the order is to restore the second trim, cut back to `kept_`, and then restore `dropped_`. The refused and given-up cases already do the last two steps, so I put them into one helper that both paths use.

One difference between the paths is deliberate. A refused or given-up run still gets its earlier conversation back untouched, as today. An ordinary failure always trims to the bound today, and that should remain true after a restore. The earlier conversation can probably exceed the bound if the bound was set or lowered after it had grown, so the restored list is trimmed once more with no incoming bytes. When it already fits, that trim removes nothing.

The common cases do not move. A failed run whose task fits still yields the same cut to `kept_ + 1` and the same trim. A run that finishes still goes through the plain trim, and an unbounded conversation is returned whole before any of this applies. The comment on `dropped_` in the constructor and the summary at the top of the file both describe when turns come back, so both need to mention the failed run.

Tests should pin the oversized task that fails with a timeout, with one system message in the history to show that the order survives the two restores. They should also cover a failure with nothing pushed, and a wrapped 400 and 413 next to a wrapped 500, which must keep its task. A history larger than the bound combined with an oversized failed task should come back within the bound. Finally, a failed task that fits should give the same list as before, which guards the path most failures take.

@@ -3,11 +3,15 @@
  * into a private session under `session_mutex`, trimming them for the task when a bound is set.
  * `hand_back` moves the result back and releases the turn. Until then, `push` and `replace` write
  * to the private copy; afterwards they write into the agent's session under the lock.
- * `note_failure` and the given-up flag choose what `conversation_to_keep` returns.
+ * `note_failure` and the given-up flag choose what `conversation_to_keep` returns: turns trimmed
+ * for the task come back when the run was refused or given up, or failed without a task to keep.
  */
 #include "agent/run_session.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/any_io_executor.hpp>
 
@@ -23,12 +27,24 @@
 
 namespace {
 
+// The LLM call's own error behind a run's failure, bare or wrapped by the resilience layer;
+// null when the failure holds none.
+const react::LlmError* llm_error_of(const react::ReactError& error) {
+  if (const auto* llm = std::get_if<react::ReactError::Llm>(&error.value)) return &llm->error;
+  const auto* resilience = std::get_if<react::ReactError::Resilience>(&error.value);
+  if (!resilience) return nullptr;
+  // The rate limiter and the circuit breaker fail without an LLM error.
+  using Inner = react::ResilienceError<react::LlmError>::Inner;
+  const auto* inner = std::get_if<Inner>(&resilience->error.value);
+  return inner ? &inner->error : nullptr;
+}
+
 // The service refused the request as malformed or too large: the same request would be
 // refused again, whoever asks.
 bool refused_request(const react::ReactError& error) {
-  const auto* llm = std::get_if<react::ReactError::Llm>(&error.value);
+  const react::LlmError* llm = llm_error_of(error);
   if (!llm) return false;
-  const std::optional<int> status = llm->error.http_status;
+  const std::optional<int> status = llm->http_status;
   // Any other status, and an absent one, is not a refusal.
   return status == 400 || status == 413;
 }
@@ -36,6 +52,36 @@
 void keep_first(std::vector<react::LlmMessage>& messages, std::size_t count) {
   // Clamped to the size: a count of 5 on 3 messages erases nothing.
   messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(std::min(count, messages.size())), messages.end());
+}
+
+bool ends_with_task(const std::vector<react::LlmMessage>& messages) {
+  return !messages.empty() && std::holds_alternative<react::LlmMessage::User>(messages.back().value);
+}
+
+// The conversation as it was before the run: cut back to the `kept` messages held before the
+// task, with what was trimmed to make room for it restored.
+std::vector<react::LlmMessage> before_run(std::vector<react::LlmMessage> messages, std::size_t kept,
+                                          DroppedTurns dropped) {
+  keep_first(messages, kept);
+  return std::move(dropped).restore(std::move(messages));
+}
+
+// What a failed run leaves within `max_bytes`: nothing of the run but its task, which comes
+// first: no partial answer, and no tool call left without its result. When there is no task to
+// keep, the turns that made room for it come back.
+std::vector<react::LlmMessage> after_failure(std::vector<react::LlmMessage> messages, std::size_t kept,
+                                             DroppedTurns dropped, std::size_t max_bytes) {
+  if (messages.size() > kept) {
+    keep_first(messages, kept + 1);
+    DroppedTurns over = DroppedTurns::trim(messages, max_bytes, 0);
+    if (ends_with_task(messages)) return messages;
+    // The task does not fit even alone. Undone, so that `kept` counts the right messages again.
+    messages = std::move(over).restore(std::move(messages));
+  }
+  messages = before_run(std::move(messages), kept, std::move(dropped));
+  // The conversation may have been over its bound before the run.
+  (void)DroppedTurns::trim(messages, max_bytes, 0);
+  return messages;
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
     taken = cells_->session.take_messages();
     bound_ = cells_->history_bound;
   }
-  // `dropped_` holds what the trim removed, so a refused or given-up run can put it back.
+  // `dropped_` holds what the trim removed, so a refused or given-up run, or a failed one whose
+  // task is not kept, can put it back.
   if (bound_) dropped_ = DroppedTurns::trim(taken, *bound_, task_bytes);
   // Counted after the trim and before the task is pushed.
   kept_ = taken.size();
@@ -75,15 +122,8 @@
 std::vector<react::LlmMessage> RunSession::conversation_to_keep() {
   std::vector<react::LlmMessage> messages = session_.take_messages();
   if (!bound_) return messages;
-  if (refused_ || given_up_) {
-    // Cuts back to the messages held before the task and restores what was trimmed to make room
-    // for it: the conversation as it was before the run.
-    keep_first(messages, kept_);
-    return std::move(dropped_).restore(std::move(messages));
-  }
-  // Nothing of the run but its task, which comes first: no partial answer, and no tool call
-  // left without its result.
-  if (failed_) keep_first(messages, kept_ + 1);
+  if (refused_ || given_up_) return before_run(std::move(messages), kept_, std::move(dropped_));
+  if (failed_) return after_failure(std::move(messages), kept_, std::move(dropped_), *bound_);
   (void)DroppedTurns::trim(messages, *bound_, 0);
   return messages;
 }
